The left and right halves of walk() are near copies of each other. The choice between a body's position and the instance's own x and y is written out again in walk(), record_safe_ground() and talk(). fire() and talk() also each spell out the same 16-pixel search for a menu, although firing is only held back correctly while the two searches agree. Please simplify this so that each of these rules is stated once in the file and cannot drift apart. The soldier's movement, recorded safe ground, firing and talking must stay exactly as they are.

walk() has one block for the left key and one for the right key. Each block reads edges(), tests a vertical line one pixel outside the box, calls move_to, sets image_xscale and sets image_speed to 0.7. The only differences are the key, the edge that is tested, the sign of the step and the facing. A change to the running speed or to the wall test therefore has to be made twice, and a change made in only one block gives a soldier who behaves differently to the left and to the right.

The second repetition is the choice of position. The expression that takes body->x() when there is a body and x otherwise stands in both halves of walk(), next to the same expression for y. record_safe_ground() applies the choice once to the soldier and twice to the ground, and talk() applies it to the menu's x and to the soldier's y. All of these express one rule: the body's position counts if there is a body, and the instance's own position counts if there is none.

The third repetition matters most for behaviour. fire() returns early when a menu_help lies on the line from (x, y) to (x, y - 16), because the same key starts a talk. talk() then searches the same line for the menu to open. If somebody lengthened the line in talk() alone, the soldier could shoot and open a menu with one press. If somebody lengthened it in fire() alone, there would be a strip where the key does neither. Nothing in the code ties the two literals together today.

I want the shared pieces to be free functions in the file's anonymous namespace, next to still() and play(). New private members of char_ would read slightly better, but they would have to be declared in the class header, and this work does not justify touching an interface that other files include. The position rule also applies to a block and to a menu as well as to the soldier, so a function that takes any eng::Instance fits it better than a method of char_.

For the position I plan a small struct with x and y, returned by physics_place. Two separate functions for x and y would also work, but they would state the test for a body twice, which is the repetition I am trying to remove. Returning both coordinates keeps a single test. It also lets record_safe_ground() read the ground's position once and store its y and its x from the same value, which shows that the two belong together.

For the menu search, menu_in_reach cannot call on_line, because that is a private template of char_. It can call collision_line, which is public on eng::Instance. on_line does nothing more than forward to collision_line with notme set to true, so I pass true there myself and keep precise at false. The query then receives the same arguments as before. The distance becomes a constant named talk_reach with the value 16, so the number has a name and a single place.

In walk() I use a local lambda that takes the side as -1 or 1. It is used nowhere else, and inside a member function it may still use the private edges(), on_line and move_to. I considered a loop over a table of keys and sides, but the two key tests would then be hidden in data, and the table would need types for the key globals. Two plain calls, each behind its own held() test, show directly that left is handled before right.

The order matters when both keys are down. At present the right half reads edges() again after the left half may have moved him, so it tests the column beside his new position. The lambda has to read the edges on every call, and it must read the position only after the wall test has passed, as today. Reading either of them once at the top of walk() would look tidier, but the right step would then start from a stale position and would no longer undo the left one.

Take a soldier whose box runs from column 392 to column 407, with his body at x 400. With the left key held, the present code tests column 391 and, if it is free, moves him to 400 minus walk_step with image_xscale at -1. With side at -1 the new code computes e.l - 1, which is again 391, and moves him to 400 + (-1 * walk_step), which is the same number. With side at 1 it tests column 408 and adds walk_step. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can creep in.

For the talk line, take a soldier at y 200. Both searches run from row 200 to row 184 today, and menu_in_reach gives the same two rows because talk_reach is 16. For the safe ground, take a soldier whose body is at x 100.5 on a block that has no body and stands at x 96, y 224. The present code records 100.5, 224 and 96. physics_place returns the body's coordinates for the soldier and the plain x and y for the block, so the same three values are stored.

A blocked side must keep leaving everything alone. Today a wall beside him means that move_to, image_xscale and image_speed are all skipped, so he does not even turn towards the wall. The early return in the lambda preserves this. The comment above walk() needs a small revision, because the notes about the tested column and the repeated reading of the edges belong beside the lines that do those things. The comments in fire() and talk() remain true as they stand.

Since no result changes, existing tests should pass untouched, and the useful checks are those that would catch a slip in the merging. One should walk him into a wall on each side and confirm that position and facing stay put. Another should hold both keys in open space and expect him back at his starting x, facing right. A third should place a menu within 16 pixels above his origin, press the fire key, and expect the menu to become active without a shot. It is also worth checking a menu_char_swich, where he should take the menu's x and keep his own height.

@@ -24,6 +24,9 @@
 // The camera follows vertically once he is within 56 pixels of the view's upper or lower edge.
 constexpr double camera_band = 56;
 constexpr double take_over_step = 16;
+// He talks to a menu at his origin or up to this many pixels above it. The same key fires, so the
+// trigger is dead within this reach as well.
+constexpr double talk_reach = 16;
 
 // One gun's firing data: lock is the number of steps until the next shot, ahead and up place the
 // muzzle relative to him.
@@ -51,6 +54,22 @@
 // Static bodies do not move, which lets ride() keep a joint when he walks from one to another.
 bool still(const eng::Body& b) {
     return b.type() == eng::BodyType::static_body;
+}
+
+// A position in room pixels, as the physics has it.
+struct PhysicsPlace {
+    double x, y;
+};
+
+/** Where the body of i is, or the own x and y of i when it has no body. */
+PhysicsPlace physics_place(const eng::Instance& i) {
+    if (!i.body) return {i.x, i.y};
+    return {i.body->x(), i.body->y()};
+}
+
+/** Any menu on the line from the origin of i to talk_reach above it, or null. */
+menu_help* menu_in_reach(const eng::Instance& i) {
+    return i.collision_line<menu_help>(i.x, i.y, i.x, i.y - talk_reach, false, true);
 }
 
 void play(eng::Game& g, const char* sound, int priority) {
@@ -154,11 +173,12 @@
     block* ground = on_line<block>(x, y + 1, x, y + 1, false);
     if (!ground || ground->is<trap_swing_loxo>()) return;
     global.block_backtrack = ground->handle();
-    x_phy_blacktrack = body ? body->x() : x;
-    y_phy_blacktrack = ground->body ? ground->body->y() : ground->y;
+    const PhysicsPlace ground_at = physics_place(*ground);
+    x_phy_blacktrack = physics_place(*this).x;
+    y_phy_blacktrack = ground_at.y;
     // The block's x is stored beside his own, so his offset on it can still be worked out after it
     // has moved.
-    block_x_blacktrack = ground->body ? ground->body->x() : ground->x;
+    block_x_blacktrack = ground_at.x;
 }
 
 // True on every step the key or button is down; a negative pad number means no pad is asked.
@@ -204,26 +224,22 @@
 }
 
 // Shifts his position directly instead of setting a velocity, so he stops as soon as the key is
-// released. Each side is checked one pixel outside the box, and with both keys held the edges are
-// read again after the left step.
+// released. With both keys held he steps left first, then right from where that left him.
 void char_::walk() {
-    const double step = player_tuning::walk_step;
-    if (held(global.Akey, global.Akey_GP)) {
-        Edges e = edges();
-        if (!on_line<block>(e.l - 1, e.b, e.l - 1, e.t, false)) {
-            move_to((body ? body->x() : x) - step, body ? body->y() : y);
-            image_xscale = -1;
-            image_speed = 0.7;
-        }
-    }
-    if (held(global.Dkey, global.Dkey_GP)) {
-        Edges e = edges();
-        if (!on_line<block>(e.r + 1, e.b, e.r + 1, e.t, false)) {
-            move_to((body ? body->x() : x) + step, body ? body->y() : y);
-            image_xscale = 1;
-            image_speed = 0.7;
-        }
-    }
+    // side is -1 for left and 1 for right, the same values image_xscale takes.
+    const auto step_to = [this](double side) {
+        // Read on every call, because the left step may already have moved him.
+        const Edges e = edges();
+        // The column one pixel outside his box on that side; a block there stops him.
+        const double column = side < 0 ? e.l - 1 : e.r + 1;
+        if (on_line<block>(column, e.b, column, e.t, false)) return;
+        const PhysicsPlace at = physics_place(*this);
+        move_to(at.x + side * player_tuning::walk_step, at.y);
+        image_xscale = side;
+        image_speed = 0.7;
+    };
+    if (held(global.Akey, global.Akey_GP)) step_to(-1);
+    if (held(global.Dkey, global.Dkey_GP)) step_to(1);
 }
 
 // Has to follow walk(), whose running speed it overrides: frame 1 is frozen in the air and frame 0
@@ -270,7 +286,7 @@
 void char_::fire() {
     if (attack != 0 || !held(global.Jkey, global.Jkey_GP)) return;
     // The same key starts a talk, so no shot is fired next to a talking character.
-    if (on_line<menu_help>(x, y, x, y - 16, false)) return;
+    if (menu_in_reach(*this)) return;
     attack = 1;
     if (const Shot* s = shot_of(global.gun_num)) {
         alarm[fire_lock] = s->lock;
@@ -290,11 +306,10 @@
 
 // Starts the talk and takes away control and HUD; the hand_back alarm turns both on again.
 void char_::talk() {
-    menu_help* menu = on_line<menu_help>(x, y, x, y - 16, false);
+    menu_help* menu = menu_in_reach(*this);
     if (!menu || !held(global.Jkey, global.Jkey_GP)) return;
     // This menu gets him lined up with its own x, at his current height.
-    if (menu->is<menu_char_swich>())
-        move_to(menu->body ? menu->body->x() : menu->x, body ? body->y() : y);
+    if (menu->is<menu_char_swich>()) move_to(physics_place(*menu).x, physics_place(*this).y);
     play(game(), "s_char_menu_click", 50);
     menu->active = 1;
     global.c_controll = 0;
